The requester-kind tests cannot be picked or read by kind. The parameterized cases are named only by their position, and a failure shows the row as raw bytes. The two tests for calls that just miss the VLM query or its entry point run only for the Vlm kind, so the other four kinds have no such check. Please make each case carry its kind's name, in the test name and in the printed parameter, and run both near-miss tests for every kind. The entry point test should also cover a wrong segment. Filters that use the old numeric suffixes will need updating.

The row type holds a kind and a few flags, and the instantiation passes only a list of rows. With no name generator, googletest falls back to the row's position as the last part of the test name. The kinds are Shell, Vlm, Both, BothNoProbe and None, so with one row per kind the None row, which comes last, ends in `/4`. To run the BothNoProbe case alone, a developer has to count rows to arrive at `/3`, and a row inserted earlier shifts every number after it.

Failure output has the same weakness. `KindCase` is a plain struct with no printer, so googletest prints it as an object of so many bytes followed by a hex dump. The kind is in there, but only as an enumerator's numeric value next to the flags, and probably beside a padding byte too. Someone reading a failed run should not have to decode that.

The second gap is coverage. Both near-miss tests are plain `TEST`s that build their world with `RequesterKind::Vlm`. They establish that a query with BX set to 1 leaves AX at 0x7A20, and that a far call one byte past the entry leaves AX nonzero. Both and BothNoProbe also contain the VLM requester, and Shell and None still get these calls from a program that asks. Nothing here checks the near misses on those four.

For the names I need one mapping from `RequesterKind` to text. I could put a string field in `KindCase`, but each row already states its kind, so a second spelling could disagree with the first. A `const char*` field would also put an address in the byte dump unless a printer replaced it. A switch in `kind_name` avoids both problems, and a compiler with switch warnings enabled points at it if a kind is added. The fallback after the switch returns "Unknown", which is still a legal googletest name.

Two small functions use that mapping. `case_name` takes `testing::TestParamInfo<KindCase>` and becomes the fourth argument of the instantiation. `PrintTo` sits in the same namespace as `KindCase`, so googletest finds it by argument-dependent lookup. I print only the kind and leave the flags out, because some test runners build test names from the printed parameter, and the kind already identifies the row.

For the near misses I turn the two plain tests into `TEST_P` on the existing fixture, so they share the same rows. The alternative is a loop over kinds inside each plain test, but then a failure on one kind would carry no name unless I added a trace, and a single kind could not be selected. Using the parameter gives both for free, and each kind still gets a fresh `InstalledWorkstation`.

Running the BX test on Shell and None raises a question of meaning. Those kinds have no VLM requester, so leaving AX alone would be correct for them whatever BX holds. To make the near miss informative where it matters, I repeat the query with BX zero on the same workstation and compare `r.ax == 0` with `c.vlm`. I reset the registers first, so the second query does not depend on what the first one left behind. For the Both row this gives AX 0x7A20 with BX 1, then AX 0 with BX 0. For None, AX stays 0x7A20 both times.

The far call test currently shifts only the offset, and its comment explains that this catches a comparison of the segment alone. The mirror-image mistake, comparing the offset alone, would pass unnoticed. I therefore add a second call with the real offset and a segment one higher. If the entry were 0x0003:0x0000, today's test calls only 0x0003:0x0001, while the new one also calls 0x0004:0x0000. Both must come back with AX nonzero.

AX starts at zero in each far call because `zero_regs` clears every register. That matters: a call that silently did nothing would leave AX at 0 and look like success, so `EXPECT_NE` demands that the workstation actively reports a failure. I reset the registers between the two calls, since otherwise the first call's error value could satisfy the second check. The labels "offset" and "segment" tell the two failures apart. The additions go through `uint16_t` casts, so they wrap as real-mode addresses do.

I expect these checks to hold for every kind. The workstation receives the whole far pointer and owns a single entry address, and a call elsewhere probably takes the same failing path whatever requester is configured. That path is in the workstation's implementation, so it is the part to confirm by running all five kinds. No production code needs to change.

Visible names do change. The numeric suffixes become kind names, such as `/BothNoProbe`, and the two near-miss tests move from plain names to parameterized ones with the same suffixes. Any saved filter that uses the old forms has to be adjusted. The comment above `KindCase` speaks of two plain tests, which stops being true, so I reword it. The new code also uses `std::string` and `std::ostream`, so I include their headers directly rather than rely on googletest to bring them in.

@@ -1,6 +1,9 @@
 // What answers for each requester kind: the shell's functions, the VLM
 // query and entry, and the VLM probe.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/workstation/workstation_fixture.h"
 
@@ -12,14 +15,35 @@
 
 // One parameterized test sends the same five calls to a fresh workstation of each kind and
 // compares the answers with the flags in this row. The registers are zeroed before each call, then
-// seeded with marker values where an unanswered call could pass for an answered one. Two plain
-// tests cover calls that miss the VLM query or its entry point by one.
+// seeded with marker values where an unanswered call could pass for an answered one. Two more
+// parameterized tests send each kind calls that miss the VLM query or its entry point by one.
 struct KindCase {
     RequesterKind kind;
     bool shell;
     bool vlm;
     bool probe_ok;
 };
+
+const char* kind_name(RequesterKind kind) {
+    switch (kind) {
+        case RequesterKind::Shell: return "Shell";
+        case RequesterKind::Vlm: return "Vlm";
+        case RequesterKind::Both: return "Both";
+        case RequesterKind::BothNoProbe: return "BothNoProbe";
+        case RequesterKind::None: return "None";
+    }
+    return "Unknown";
+}
+
+// The last part of a test's name, so that a filter can pick one kind.
+std::string case_name(const testing::TestParamInfo<KindCase>& info) {
+    return kind_name(info.param.kind);
+}
+
+// googletest prints the row with this instead of dumping its bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << kind_name(c.kind);
+}
 
 class RequesterKinds : public testing::TestWithParam<KindCase> {};
 
@@ -75,26 +99,41 @@
                                          KindCase{RequesterKind::Vlm, false, true, true},
                                          KindCase{RequesterKind::Both, true, true, true},
                                          KindCase{RequesterKind::BothNoProbe, true, true, false},
-                                         KindCase{RequesterKind::None, false, false, false}));
+                                         KindCase{RequesterKind::None, false, false, false}),
+                         case_name);
 
-TEST(RequesterKinds, QueryWithNonzeroBxIsNotAnswered) {
-    nwtest::InstalledWorkstation iw(nwtest::demo_like_world(RequesterKind::Vlm));
+TEST_P(RequesterKinds, QueryWithNonzeroBxIsNotAnswered) {
+    const KindCase c = GetParam();
+    nwtest::InstalledWorkstation iw(nwtest::demo_like_world(c.kind));
     port::Registers r = zero_regs();
     r.ax = 0x7A20;
     r.bx = 1;
     iw.ws().int2f(r);
     EXPECT_EQ(r.ax, 0x7A20);
+
+    // The same query with BX zero shows that BX alone kept a VLM kind from answering.
+    r = zero_regs();
+    r.ax = 0x7A20;
+    iw.ws().int2f(r);
+    EXPECT_EQ(r.ax == 0, c.vlm) << "BX zero";
 }
 
-TEST(RequesterKinds, FarCallToAnotherAddressFailsWithoutCrashing) {
-    nwtest::InstalledWorkstation iw(nwtest::demo_like_world(RequesterKind::Vlm));
+TEST_P(RequesterKinds, FarCallToAnotherAddressFailsWithoutCrashing) {
+    nwtest::InstalledWorkstation iw(nwtest::demo_like_world(GetParam().kind));
     port::Registers r = zero_regs();
     port::FarPtr elsewhere = iw.ws().vlm_entry();
     // One byte past the real entry, in the same segment, so matching the segment alone would not
     // pass.
     elsewhere.offset = static_cast<uint16_t>(elsewhere.offset + 1);
     iw.ws().far_call(elsewhere, r, 0, 0x40, 1);
-    EXPECT_NE(r.ax, 0);
+    EXPECT_NE(r.ax, 0) << "offset";
+
+    // The real offset in the next segment, so matching the offset alone would not pass either.
+    r = zero_regs();
+    elsewhere = iw.ws().vlm_entry();
+    elsewhere.segment = static_cast<uint16_t>(elsewhere.segment + 1);
+    iw.ws().far_call(elsewhere, r, 0, 0x40, 1);
+    EXPECT_NE(r.ax, 0) << "segment";
 }
 
 }  // namespace
